core_bench always measures everything. Someone working on sorting has to wait for the opening, worker-fetch and memory figures before the sort figures appear, and any extra word after the database is silently ignored. Let the command line name, after DATABASE, the groups of figures to run: open, fetch, memory and sort, in any combination. With no names, all of them run as today. An unknown name should be reported on stderr with the usage and exit status 2, before the database is opened. The usage text should list the groups and what each one measures.

The argument handling in main knows two forms today. When argc is 3 and argv[1] is "--memory", it hands over to memoryProbe, and otherwise it only requires that argc is at least 2 and takes argv[1] as the database. Nothing in that check looks at argv[2] or beyond. The measuring sections that follow are bare blocks under numbered comments, so once the database is open each of them is entered unconditionally, one after the other.

That is awkward for the way a benchmark is used while tuning. The sort section comes last, behind opening the table, the worker fetch and the memory probes. Each figure is measured Runs times, which is 5, and memoryProbes starts a fresh process for every run. Someone changing only the collation pays for all of that before reaching the number they care about. The silent acceptance of extra words makes it worse, because a person who guesses that a name might select something gets a full run and no hint that the word was dropped.

The sections already have natural boundaries, so I make those boundaries selectable: open, fetch, memory and sort, given as plain words after DATABASE. I prefer positional names to an option such as --only with a comma-separated list, because the command line has no option parser, and a list of words needs only a loop from argv[2]. I also keep the sort and the re-sort under one name. Both belong to the same section, which builds its own names database, and splitting them would mean restructuring that section rather than guarding it.

The names and a short description of each live in one table, FigureGroups. printUsage prints that table and groupsToRun validates against it, so the help text and the accepted names cannot drift apart. Each section then tests groups.contains with its own name. The literals in those tests do have to match the table by hand. With four groups in one file I accept that rather than add an enum and a mapping, but it is the thing to watch when a fifth group is added.

groupsToRun returns the named groups, or all the known ones when nothing is named. An empty list can therefore only mean that a name was unknown, and main can treat it like a missing database: print the usage and return 2. The function reports the offending word itself, since it is the one that knows it. Because this happens before openSqliteDatabase and openBare are called, a typing mistake costs nothing and the database is not touched.

Take `core_bench demo.db sort`. Under the present lines argc is 3, argv[1] is "demo.db" and not "--memory", the argc check passes, and all the sections run with "sort" ignored. Under the new lines groups holds just "sort", the open, fetch and memory tests are false, and only the sort section is entered. The line with the raw value bytes is still printed first, and it should be: the sort section calls distinctNames(rows), so the row count of the database is needed whichever group is chosen.

Now take `core_bench demo.db srot`. Today that is a complete run with status 0, provided the memory probes succeed. With the change, stderr gets "unknown group: srot" followed by the usage and the four groups, and the process returns 2. This is a deliberate difference for anyone who passes stray words. If one name is valid and another is not, as in `sort srot`, the whole command is refused. I prefer that to running half of what was asked.

The internal memory form needs care, because memoryProbes runs this very program as "PROGRAM --memory DATABASE". The argc == 3 test for "--memory" stays ahead of the group parsing, so the child process never has its database path mistaken for a group name. The public name "memory" has no dashes and sits after the database, so the two cannot collide.

Order and repetition are harmless. The sections keep their place in main, so `sort open` runs open first and then sort, and `sort sort` runs the sort section once, since contains only asks whether the name is present. Closing the bare connection stays outside the guards, just before the sort section, so it happens whether or not the earlier groups were selected. The early return when the memory probe fails can now only occur when memory is among the groups.

A check should pin down a few command lines. No arguments gives the usage and status 2. A database alone gives the figures of all four groups, in the present order. A single name gives only that group's figures after the raw bytes line. An unknown name gives status 2 with nothing on standard output. It is also worth running the memory group by itself, because it is the one that depends on the program calling itself. The usage comment at the top of the program gains the new form as well, so that it agrees with what printUsage says.

@@ -2,6 +2,7 @@
 // baseline measured alternately in the same run.
 //
 // usage: core_bench DATABASE            every figure at the database's size
+//        core_bench DATABASE GROUP...   the figures of the named groups alone: open, fetch, memory, sort
 //        core_bench --memory DATABASE   (internal) one fresh-process memory measurement
 
 #include "BenchUtil.h"
@@ -91,6 +92,48 @@
     return names;
 }
 
+// Figures that are measured together and can be asked for by name.
+struct FigureGroup
+{
+    const char* name;
+    const char* measures;
+};
+
+// In the order they run.
+const FigureGroup FigureGroups[] = {
+    {"open", "opening the whole table into a recordset and its model"},
+    {"fetch", "reading the list on a worker thread"},
+    {"memory", "resident growth of fresh processes"},
+    {"sort", "sorting and re-sorting distinct Chinese names"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: core_bench DATABASE [GROUP...]\n"
+                         "runs the named groups of figures, or all of them when none is named:\n");
+    for (const FigureGroup& g : FigureGroups)
+        std::fprintf(stderr, "  %-8s%s\n", g.name, g.measures);
+}
+
+// The groups named after the database, or all of them when none is; empty when a name is unknown, which
+// is then reported.
+QStringList groupsToRun(int argc, char** argv)
+{
+    QStringList known;
+    for (const FigureGroup& g : FigureGroups)
+        known.push_back(QString::fromUtf8(g.name));
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown group: %s\n", argv[i]);
+            return {};
+        }
+        named.push_back(name);
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,8 +141,9 @@
     QCoreApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--memory")
         return memoryProbe(QString::fromLocal8Bit(argv[2]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: core_bench DATABASE\n");
+    const QStringList groups = groupsToRun(argc, argv);
+    if (argc < 2 || groups.isEmpty()) {
+        printUsage();
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -111,7 +155,7 @@
     std::printf("%s: raw value bytes %zu\n", qPrintable(size), raw);
 
     // 1. Opening the whole table into a recordset and its model.
-    {
+    if (groups.contains(QStringLiteral("open"))) {
         RecordsetModel model;
         RecordsetPtr rs;
         const auto r = ratios(
@@ -133,7 +177,7 @@
 
     // 1b. The list read on a worker: the first rows in the model at once, the whole list against the bare
     // loop run on a thread of its own.
-    {
+    if (groups.contains(QStringLiteral("fetch"))) {
         RecordsetModel model;
         RecordsetPtr rs;
         std::vector<double> first, whole;
@@ -185,7 +229,7 @@
     }
 
     // 2. Memory, measured: the resident growth of fresh processes.
-    {
+    if (groups.contains(QStringLiteral("memory"))) {
         const std::vector<double> growth = memoryProbes(path);
         if (growth.empty()) {
             std::printf("memory probe failed\n");
@@ -197,7 +241,7 @@
     sqlite3_close(bare);
 
     // 3. Sorting every name, all of them different, against std::sort of the same strings as bytes.
-    {
+    if (groups.contains(QStringLiteral("sort"))) {
         QTemporaryDir dir;
         const QString namesDb = dir.filePath(QStringLiteral("names.db"));
         const std::vector<std::string> names = distinctNames(rows);
